In the serial terminal, a key typed after Ctrl-] that is neither q nor Ctrl-] should only bring up the help, and is not meant to be sent. That holds today only for keys that are one byte long. After Ctrl-], an arrow or function key, a non-ASCII letter or Alt with a printable character shows the help but still sends the rest of its bytes to the board, which receives text nobody typed. When such a key's bytes arrive in one read, the whole key should be dropped. Whatever is typed after it must still be sent.

The comment in `TTerminalKeys::Take` promises that, after the escape key, any key other than a second escape, q or Q asks for help and is not sent. The code keeps that promise for one byte only. The loop runs over single `char` values, `escaped` is cleared at the first byte after Ctrl-], and the help branch does nothing except set `action.help`. The next byte is then handled as ordinary input, even when it belongs to the same key press.

Many keys are longer than one byte. A terminal sends the up arrow as ESC, `[`, `A`, and several function keys as ESC, `O` and a letter. Alt with a character is ESC followed by that character, and a non-ASCII letter in a UTF-8 terminal is two to four bytes. For all of these, the present loop swallows the first byte and puts the others in `action.send`.

Take a read of 0x1D, 0x1B, `[`, `A` on a terminal. Under the present lines, 0x1D sets `escaped`, 0x1B sets `help`, and `[` and `A` fall through to the last branch, so `send` is `[A` and `help` is true. The user sees the help and the board gets two characters that nobody meant to type. Under the new lines `help` is still true and `send` is empty, because `KeyLength` returns 3 for the bytes from 0x1B on and the index skips all of them.

A second example is 0x1D, 0xC3, 0xA9, `o`, `k`, which is Ctrl-], the letter é and then two ordinary letters in one read. At present `send` is the byte 0xA9 followed by `ok`, so half a character goes out. With the change, `CharacterLength` finds one continuation byte after the lead byte 0xC3 and returns 2, and `send` is `ok`. The letters typed after the dropped key must survive, which is why I measure the key precisely.

The simplest alternative is to discard the remainder of the read once help is asked for, as the quit branch does when it returns early. That suits quitting, because nothing is wanted afterwards. It is wrong for help, because the session goes on: with 0x1D, `x`, `a`, `b`, `c` the present code sends `abc`, and throwing that away would lose typed text. So I need the length of one key and nothing more.

Another alternative is to keep `escaped` set until the key ends, which would also work when a key is split over two reads. But `escaped` is a single `bool` that says only that a second key is due, not how far into a sequence we are, so this needs a new member in the class and therefore a header change. The caller hands over whole reads with `keys->Take({buffer, static_cast<size_t>(n)})`, and a terminal normally delivers the bytes of one key together, so working within one read is probably enough in practice. I state that condition in the comment at the top of the file, next to the existing remark that Ctrl-] and its second key may come in separate reads. That remark stays true.

For sequences that begin with ESC and `[`, I follow the general control sequence form rather than a table of known keys. Bytes from 0x20 to 0x3F are parameters and intermediates, and one byte from 0x40 to 0x7E ends the sequence. This covers the plain arrow and also longer forms such as ESC, `[`, `1`, `;`, `5`, `C` for Ctrl with the right arrow. The Linux console needs one exception, since it sends F1 as ESC, `[`, `[`, `A`. There the second `[` would otherwise count as the final byte and leave `A` to be sent, so it is stepped over first.

Malformed or cut-off input must not take too much with it. `ControlSequenceLength` stops before a byte that fits neither range, so with 0x1D, 0x1B, `[`, `5`, CR the CR is still handled as Enter. `CharacterLength` counts only bytes from 0x80 to 0xBF after a lead byte, so a Latin-1 terminal that sends a lone 0xE9 for é loses just that byte when an ASCII letter follows. Every length is bounded by `keys.size()`, so a sequence that ends with the read ends the key there.

ESC is ambiguous by nature, because the Esc key itself sends the same byte that starts a sequence. When a control byte follows ESC, I treat ESC as a key of its own. Esc and then Enter in one read therefore still sends Enter, and Esc followed by Ctrl-] still arms the escape state. When a printable character follows ESC, I read the pair as Alt with that character. This does change one result: 0x1D, 0x1B, `q` sends `q` today and will send nothing, which is what Ctrl-] followed by Alt-q should do.

The loop has to change from a range-based `for` to an index, because the help branch must move past several bytes at once. `KeyLength` is called with `keys.substr(i)`, which holds at least the current byte, so `front()` is valid and the result is at least 1. Subtracting 1 leaves the last step to the loop's own `++i`. For a one-byte key the index does not move at all, so `x` after Ctrl-] behaves exactly as it does now.

The order of the tests inside the `escaped` branch stays as it is. Ctrl-] and q are compared before any length is measured, so both keep their meaning. Outside that branch nothing looks at key lengths: an arrow key without Ctrl-] before it is still sent byte by byte, because the board may well want it. Piped input is not affected either, since `escaped` is only ever set when `terminal` is true.

Tests should pin down both halves of the result, `help` and `send`. The useful cases are the arrow key, F1 in its `O` form and its Linux console form, é in UTF-8, and Alt-q, each followed by ordinary letters that must arrive intact. I would also check the broken sequence before CR, Ctrl-] in one call with the arrow key in the next, and an arrow key without Ctrl-], which must still be sent in full.

@@ -1,12 +1,15 @@
 /*
  * Turns typed keys into what the serial terminal sends, and received bytes into what it shows.
  * TTerminalKeys keeps the escape state across calls, so Ctrl-] and its second key may arrive in
- * separate reads. TReceivedView keeps a held CR and whether the next character starts a line, so
+ * separate reads. A second key of several bytes, such as an arrow key, is recognised as one key
+ * only as far as its bytes share one read.
+ * TReceivedView keeps a held CR and whether the next character starts a line, so
  * its Take calls must come in stream order, with Finish at the end.
  */
 #include "cli/SerialTerminal.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -22,22 +25,84 @@
     return "\r\n";
 }
 
+namespace {
+
+// The ESC byte, which starts what arrow, function and Alt keys send. Not kEscapeKey, Ctrl-].
+constexpr char kEscByte = 0x1B;
+
+bool IsWithin(char byte, uint8_t first, uint8_t last) {
+    const auto value = static_cast<uint8_t>(byte);
+    return value >= first && value <= last;
+}
+
+// The length of the character `keys` starts with: a UTF-8 character's bytes as far as they
+// are there, else one byte.
+size_t CharacterLength(std::string_view keys) {
+    size_t whole = 1;
+    if (IsWithin(keys.front(), 0xC2, 0xDF))
+        whole = 2;
+    else if (IsWithin(keys.front(), 0xE0, 0xEF))
+        whole = 3;
+    else if (IsWithin(keys.front(), 0xF0, 0xF4))
+        whole = 4;
+    size_t length = 1;
+    while (length < whole && length < keys.size() && IsWithin(keys[length], 0x80, 0xBF))
+        ++length;
+    return length;
+}
+
+// The length of the control sequence `keys` starts with, ESC [ included: parameters, then one
+// final byte. It ends before a byte that fits neither.
+size_t ControlSequenceLength(std::string_view keys) {
+    size_t length = 2;
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (length < keys.size() && keys[length] == '[')
+        ++length;
+    while (length < keys.size() && IsWithin(keys[length], 0x20, 0x3F))
+        ++length;
+    if (length < keys.size() && IsWithin(keys[length], 0x40, 0x7E))
+        ++length;
+    return length;
+}
+
+// How many bytes the first key of `keys`, which is not empty, takes.
+size_t KeyLength(std::string_view keys) {
+    if (keys.front() != kEscByte)
+        return CharacterLength(keys);
+    // ESC before a control byte, or at the end, is the Esc key by itself.
+    if (keys.size() == 1 || IsWithin(keys[1], 0x00, 0x1F))
+        return 1;
+    if (keys[1] == '[')
+        return ControlSequenceLength(keys);
+    // ESC O and a letter: a function key, or an arrow key in application mode.
+    if (keys[1] == 'O')
+        return keys.size() > 2 && IsWithin(keys[2], 0x40, 0x7E) ? 3 : 2;
+    // Alt with a character.
+    return 1 + CharacterLength(keys.substr(1));
+}
+
+} // namespace
+
 TKeyAction TTerminalKeys::Take(std::string_view keys) {
     TKeyAction action;
     // Enter is CR from a terminal and LF from a pipe.
     const char enterKey = terminal ? '\r' : '\n';
-    for (const char key : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const char key = keys[i];
         if (escaped) {
             escaped = false;
             // After the escape key, a second escape sends it literally, q or Q quits, and any
-            // other key asks for help and is not sent.
+            // other key asks for help and is not sent, however many bytes it has in this read.
             if (key == kEscapeKey)
                 action.send += key;
             else if (key == 'q' || key == 'Q') {
                 action.quit = true;
                 return action; // what follows the quit key is not sent
-            } else
+            } else {
                 action.help = true;
+                // The loop itself steps over the key's last byte.
+                i += KeyLength(keys.substr(i)) - 1;
+            }
         } else if (terminal && key == kEscapeKey)
             escaped = true;
         else if (key == '\0')
